The end-to-end test for Save as onto the shown file only answers the overwrite question with Return. Closing that question must keep the file too, since a wrong answer there loses the user's data. Cover that case, and make a failure say which answer changed the file.

Today the test reaches the question titled "Save as", taps Return, waits for the question to go, quits with Esc and compares x.scr with the bytes of TestCard(). Return only exercises the default button. The platform's AskYesNo promises more: No is the default and also the answer of a box that is closed. These two depend on different handling in a toolkit, so a question whose close box counted as Yes would pass the present lines while overwriting the file.

I add a second round to the same test instead of a second test. After a No the viewer is back at its main window, so it can choose "Save as..." again without another launch. In this round I give the path in shown to AnswerFileDialog, so the round does not rest on what the dialog offers after a refusal. RequestClose sends what a window manager's close box sends. I prefer it to Esc, because Esc is also the key that ends the viewer, and a key press that outlives the question could confuse the two.

The place of the comparisons matters. Right after the question disappears, a wrongly started write might not have finished, so reading x.scr at that moment could miss it. I therefore check the result of Return once the second question is up, when the viewer has moved past the first answer. The result of closing is checked after QuitWithEsc, when the process has ended. Each comparison carries its own message, so a failure tells which answer did the damage.

Take a viewer that treats Return as No but a closed question as Yes. Under the present lines x.scr equals the card and the test passes. Under the new lines the comparison after Return still holds, while the final one fails with "after closing the question", provided the black and white save differs from the card, which it probably does. With a viewer that keeps AskYesNo's promise, both comparisons see the card's bytes.

@@ -61,7 +61,8 @@
 }
 
 // The dialog offers the shown x.scr itself when it is viewed in black and
-// white; Return there, and Return again on the question, keeps the file.
+// white; Return there, and Return again on the question, keeps the file. So
+// does closing the question when it is asked a second time.
 TEST_F(HostileFilesTest, SaveAsOntoTheShownFileAsksAndReturnKeepsIt) {
   const std::string shown = WriteFile("x.scr", TestCard());
   Launch({shown});
@@ -78,9 +79,19 @@
   x_->Tap("Return");
   ASSERT_TRUE(WaitFor([&] { return !x_->WindowExists(question); }));
   x_->Focus(window_);
-  QuitWithEsc();
+  ChooseFromFileMenu(1);  // "Save as..."
+  AnswerFileDialog("Please choose file to save", shown);
+  ASSERT_TRUE(WaitFor([&] { return (question = x_->FindWindow("Save as")) != 0; })) << "the question, asked again";
+  // By now the viewer is done with the first answer, whatever it did.
   const std::vector<std::uint8_t> card = TestCard();
-  EXPECT_EQ(ReadFile("x.scr"), std::string(card.begin(), card.end()));
+  const std::string kept(card.begin(), card.end());
+  EXPECT_EQ(ReadFile("x.scr"), kept) << "after Return on the question";
+  x_->Focus(question);
+  x_->RequestClose(question);
+  ASSERT_TRUE(WaitFor([&] { return !x_->WindowExists(question); }));
+  x_->Focus(window_);
+  QuitWithEsc();
+  EXPECT_EQ(ReadFile("x.scr"), kept) << "after closing the question";
 }
 
 // A 1 MB help text in the working folder opens at once in a box that fits
